When a restored model differs from the saved one, the breach often does not say enough to act on. An empty value is shown as "(end)", and two texts that differ only in their final line break both read "(end)". A failed property read loses its message. A count mismatch names no objects, a tree mismatch leaves the reader to compare two key lists, and a long line does not show where it differs. A restore that gives neither a model nor an error reports a bare "error ". Make these breaches explain themselves, without changing which differences are found or the owner each one names.

The comparison already finds the right differences. What is weak is the text it leaves behind. A breach carries an owner, the saved model's answer and the restored one's, and whoever reads a failed test or a fuzzer round trip has only those strings. So I want better strings, with detection left as it is.

The first fault is in `Comparison::expectSame` for two texts. It sends every pair through `std::getline`, even a pair without a line break, and prints "(end)" for a side whose read fails. An empty string fails on its first read. If the saved time unit is "" and the restored one is "second", the breach expects "(end)" and gets "second", which looks like a truncated text when the value is simply empty. With the new lines the same pair gives "(empty)" and "second".

The second fault is in the same loop. For a saved text "a\n" and a restored text "a", line 1 agrees and both reads of line 2 fail. The loop then reports line 2 with "(end)" on both sides, so the breach claims a difference and shows none. When both texts end together although they are unequal, the final line break is the one thing left that can differ. The new text therefore says "(end, after a line break)" for the saved side and "(end, without a line break)" for the restored one. If just one text ends, plain "(end)" is still right and stays.

I separate the single-line case from the multi-line case, because "(end)" has meaning only in the second. The loop keeps its stopping rule: it goes on while both reads succeed and the lines are equal. Line numbers and owners therefore come out as before. One detail needs care: a `std::getline` on a stream already at its end can leave the previous line in the string. I clear the line of a side that has ended, so that a stale line is never used to locate a difference.

Long lines are the third problem. A line of SBML with many attributes, or the joined keys of a big model, can differ in one character far to the right. Cutting such a line short would lose information that someone may search for, so I keep it whole and add a suffix. For a line of more than 80 characters the suffix gives the column of the first difference and up to 40 characters from there, or says at which column the line ends if it is a prefix of the other. Shorter lines get no suffix, since the eye finds the difference in them.

The column counts bytes, not displayed characters, so a difference after accented text is reported slightly further right than it appears. An excerpt could also begin inside a multi-byte character. I accept that, because the complete line stands in front of it.

Property reads lose information earlier. `readableValues` turns a failed read into "error " plus the identifier and drops the message, although the error object holds both. Appending the message to the compared text is tempting but wrong here: two reads failing with one identifier count as equal today, and a message that mentions something particular to one copy would turn that into a new breach. So a read value becomes a pair, the text that is compared and a note that is only displayed.

That pair has to pass through `setValues`, the map overload of `expectSame` and `holdingsOf`. The last one matters most, because its text decides how the children of an object are ordered before they are paired. I give it the compared text alone, so no error message can influence the pairing. A property that the restored object lacks still reads "(no such property)", with no note.

The same notes serve the lists. When the number of variants differs, the breach now says "2" against "1", and the reader must find out which one went missing. With variants named a and b saved and only a restored, the new answers are "2 (named: 'a', 'b')" and "1 (named: 'a')". An empty list stays a plain "0". The counts alone are compared, so an equal number of differently named objects raises nothing at this check, just as now. The name lookup allows for a null handle, because it now also reaches objects beyond the length of the shorter list.

In `compareTrees` the breach for what an object holds prints both key lists in full and then stops descending. Take "Compartment 'c'; Parameter 'k'; " saved and "Compartment 'c'; " restored. Today those two strings are the whole answer. The new expected text adds " (only here: Parameter 'k')" and the actual text adds nothing. I use `std::set_difference` on sorted copies because it respects repetition: three unnamed reactions against two leave exactly one in the note. A plain membership test would find the key on both sides and report nothing.

That note is built only when the joined keys differ, so matching objects do not pay for four extra sorts. The early return stays for the same reason as before: the children are paired by position, and unequal lists would pair unrelated objects.

The last place is `restoreAndCompare`. It starts with an empty `failure` and prints "error " in front of it, so a null model without an error gives "error " and nothing more. Testing `failure` for emptiness at the end would confuse this with an exception whose `what()` is empty. I start instead from an outcome saying that no model came back though no error was raised, and overwrite it in both error paths. Their wording does not change.

Callers do notice the longer expected and actual texts. Tests of save and restore collect the owners of the breaches or require that there are none, and both are safe because owners, their order and the number of breaches stay. A test that compares an expected or actual text exactly would need checking, although most additions only follow the old text. I leave the third, empty field of the breach alone, since its meaning belongs to the shared breach type.

Tests should pin down the empty value, the final line break, a long line that differs late and one that is a prefix of the other, a missing variant, and one unnamed reaction fewer in the restored tree. It is also worth checking that two reads failing with the same identifier but different messages still agree, because that is the one spot where richer text could have altered a result.

@@ -108,66 +108,121 @@
   return out;
 }
 
+// What reading a property gave: the text that is compared, and a note that
+// a breach shows behind it.  The note holds the message of a read that
+// failed; it is not compared, so two reads that fail with one id agree.
+struct ReadValue {
+  std::string text;
+  std::string note;
+};
+using ReadValues = std::map<std::string, ReadValue>;
+
 // Every value the user can read of the object, by property name.  The
 // object's place in the host tree (Parent) is left out: the restored copy
 // has its own.
-std::map<std::string, std::string> readableValues(TestHost& host, OBInterface* object) {
-  std::map<std::string, std::string> values;
+ReadValues readableValues(TestHost& host, OBInterface* object) {
+  ReadValues values;
   for (OBPropInfo* prop : object->getClass()->getProperties()) {
     if (!prop->isExternalGetAccess() || !prop->isVisible()) continue;
     const std::string name = prop->getName();
     if (name == "Parent") continue;
-    std::string text;
-    if (auto error = TestHost::errorOf([&] { text = render(host.get(object, name.c_str())); })) {
-      text = "error " + error->id;
-    }
-    values[name] = text;
+    ReadValue value;
+    if (auto error = TestHost::errorOf([&] { value.text = render(host.get(object, name.c_str())); })) {
+      value = {"error " + error->id, " (" + error->message + ")"};
+    }
+    values[name] = value;
   }
   return values;
 }
 
 // The option objects a configuration set holds, by the property holding
 // each, with their values.
-std::map<std::string, std::string> setValues(TestHost& host, OBInterface* set) {
-  std::map<std::string, std::string> values = readableValues(host, set);
+ReadValues setValues(TestHost& host, OBInterface* set) {
+  ReadValues values = readableValues(host, set);
   for (const char* slot : {"CompileOptions", "RuntimeOptions", "SolverOptions", "SensitivityAnalysisOptions"}) {
     OBInterface* options = objectOf(host.get(set, slot));
     if (!options) continue;
-    for (const auto& [name, text] : readableValues(host, options)) values[std::string(slot) + "." + name] = text;
+    for (const auto& [name, value] : readableValues(host, options)) values[std::string(slot) + "." + name] = value;
   }
   return values;
+}
+
+// Texts listed as a note behind a value (" (named: 'a', 'b')"); no texts
+// give no note.
+std::string noteOf(const std::string& label, const std::vector<std::string>& texts) {
+  std::string note;
+  for (const std::string& text : texts) note += (note.empty() ? " (" + label + ": " : ", ") + text;
+  return note.empty() ? note : note + ")";
+}
+
+// The keys that the others lack, as a note; of a key that repeats (unnamed
+// reactions), as many as the others have fewer.
+std::string onlyHere(std::vector<std::string> keys, std::vector<std::string> others) {
+  std::sort(keys.begin(), keys.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> only;
+  std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(only));
+  return noteOf("only here", only);
+}
+
+// A line as a breach shows it.  One of more than 80 characters is followed
+// by the place where it leaves the other model's line and what stands there.
+std::string shownLine(const std::string& line, const std::string& other) {
+  if (line.empty()) return "(empty)";
+  if (line.size() <= 80 || other.empty()) return line;
+  const size_t at = static_cast<size_t>(
+      std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first - line.begin());
+  if (at == line.size()) return line + " (ends at column " + std::to_string(at) + ")";
+  return line + " (from column " + std::to_string(at + 1) + ": '" + line.substr(at, 40) + "')";
 }
 
 class Comparison {
  public:
   // Texts of several lines differ at their first differing line, shown
-  // with its number.
-  void expectSame(const std::string& what, const std::string& saved, const std::string& restored) {
+  // with its number, or in the line break at their end alone.  The notes
+  // are shown behind the values and are not compared.
+  void expectSame(const std::string& what, const std::string& saved, const std::string& restored,
+                  const std::string& savedNote = {}, const std::string& restoredNote = {}) {
     if (saved == restored) return;
+    if (saved.find('\n') == std::string::npos && restored.find('\n') == std::string::npos) {
+      add(what, shownLine(saved, restored) + savedNote, shownLine(restored, saved) + restoredNote);
+      return;
+    }
     std::istringstream before(saved), after(restored);
     std::string lineBefore, lineAfter;
-    for (size_t line = 1;; ++line) {
-      const bool more = static_cast<bool>(std::getline(before, lineBefore));
-      const bool moreAfter = static_cast<bool>(std::getline(after, lineAfter));
-      if (more == moreAfter && lineBefore == lineAfter && more) continue;
-      const std::string where = saved.find('\n') == std::string::npos && restored.find('\n') == std::string::npos
-                                    ? what
-                                    : what + ", line " + std::to_string(line);
-      breaches_.push_back({"a restored model is the model that was saved", where, "",
-                           more ? lineBefore : "(end)", moreAfter ? lineAfter : "(end)"});
-      return;
-    }
-  }
-  void expectSame(const std::string& what, const std::map<std::string, std::string>& saved,
-                  const std::map<std::string, std::string>& restored) {
-    for (const auto& [name, text] : saved) {
-      auto other = restored.find(name);
-      expectSame(what + " " + name, text, other == restored.end() ? "(no such property)" : other->second);
+    size_t line = 0;
+    bool more = true, moreAfter = true;
+    do {
+      ++line;
+      more = static_cast<bool>(std::getline(before, lineBefore));
+      moreAfter = static_cast<bool>(std::getline(after, lineAfter));
+    } while (more && moreAfter && lineBefore == lineAfter);
+    // A read past the end may leave the last line in place.
+    if (!more) lineBefore.clear();
+    if (!moreAfter) lineAfter.clear();
+    const auto ending = [&](const std::string& text) {
+      if (more != moreAfter) return "(end)";
+      return !text.empty() && text.back() == '\n' ? "(end, after a line break)" : "(end, without a line break)";
+    };
+    add(what + ", line " + std::to_string(line),
+        (more ? shownLine(lineBefore, lineAfter) : ending(saved)) + savedNote,
+        (moreAfter ? shownLine(lineAfter, lineBefore) : ending(restored)) + restoredNote);
+  }
+  void expectSame(const std::string& what, const ReadValues& saved, const ReadValues& restored) {
+    static const ReadValue absent{"(no such property)", ""};
+    for (const auto& [name, value] : saved) {
+      const auto found = restored.find(name);
+      const ReadValue& other = found == restored.end() ? absent : found->second;
+      expectSame(what + " " + name, value.text, other.text, value.note, other.note);
     }
   }
   std::vector<InvariantBreach> breaches() && { return std::move(breaches_); }
 
  private:
+  void add(const std::string& where, const std::string& saved, const std::string& restored) {
+    breaches_.push_back({"a restored model is the model that was saved", where, "", saved, restored});
+  }
+
   std::vector<InvariantBreach> breaches_;
 };
 
@@ -177,7 +232,13 @@
                    const char* kind, bool withValues) {
   const std::vector<OBInterface*> before = listed(host, saved, method);
   const std::vector<OBInterface*> after = listed(host, restored, method);
-  out.expectSame(std::string("number of ") + kind + "s", std::to_string(before.size()), std::to_string(after.size()));
+  const auto namesOf = [](const std::vector<OBInterface*>& objects) {
+    std::vector<std::string> names;
+    for (OBInterface* object : objects) names.push_back(object ? "'" + nameOf(object) + "'" : "null");
+    return noteOf("named", names);
+  };
+  out.expectSame(std::string("number of ") + kind + "s", std::to_string(before.size()), std::to_string(after.size()),
+                 namesOf(before), namesOf(after));
   for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
     const std::string what = std::string(kind) + " " + std::to_string(i) + " '" + nameOf(before[i]) + "'";
     out.expectSame(what + " display", displayOf(host, before[i]), displayOf(host, after[i]));
@@ -195,7 +256,7 @@
 const std::string& holdingsOf(TestHost& host, OBInterface* object, Holdings& made) {
   if (auto found = made.find(object); found != made.end()) return found->second;
   std::string text = keyOf(object) + "\n";
-  for (const auto& [name, value] : readableValues(host, object)) text += name + "=" + value + "\n";
+  for (const auto& [name, value] : readableValues(host, object)) text += name + "=" + value.text + "\n";
   std::vector<std::string> below;
   for (OBInterface* child : object->getChildren()) below.push_back(holdingsOf(host, child, made));
   std::sort(below.begin(), below.end());
@@ -225,11 +286,17 @@
   out.expectSame(path, readableValues(host, saved), readableValues(host, restored));
   const std::vector<OBInterface*> before = sortedChildren(host, saved, made);
   const std::vector<OBInterface*> after = sortedChildren(host, restored, made);
+  std::vector<std::string> savedKeys, restoredKeys;
+  for (OBInterface* child : before) savedKeys.push_back(keyOf(child));
+  for (OBInterface* child : after) restoredKeys.push_back(keyOf(child));
   std::string keysBefore, keysAfter;
-  for (OBInterface* child : before) keysBefore += keyOf(child) + "; ";
-  for (OBInterface* child : after) keysAfter += keyOf(child) + "; ";
-  out.expectSame(path + " holds", keysBefore, keysAfter);
-  if (keysBefore != keysAfter) return;
+  for (const std::string& key : savedKeys) keysBefore += key + "; ";
+  for (const std::string& key : restoredKeys) keysAfter += key + "; ";
+  if (keysBefore != keysAfter) {
+    out.expectSame(path + " holds", keysBefore, keysAfter, onlyHere(savedKeys, restoredKeys),
+                   onlyHere(restoredKeys, savedKeys));
+    return;
+  }
   for (size_t i = 0; i < before.size(); ++i) {
     compareTrees(host, out, path + " / " + keyOf(before[i]), before[i], after[i], made);
   }
@@ -335,16 +402,16 @@
 
 OBInterface* restoreAndCompare(TestHost& host, OBInterface* model, std::vector<InvariantBreach>& breaches) {
   OBInterface* restored = nullptr;
-  std::string failure;
+  std::string outcome = "no model, though no error was raised";
   try {
     if (auto error = TestHost::errorOf([&] { restored = host.saveAndRestore(model); })) {
-      failure = error->id + ": " + error->message;
+      outcome = "error " + error->id + ": " + error->message;
     }
   } catch (const std::exception& e) {
-    failure = e.what();
+    outcome = std::string("error ") + e.what();
   }
   if (!restored) {
-    breaches.push_back({"a saved model can be restored", keyOf(model), "", "a restored model", "error " + failure});
+    breaches.push_back({"a saved model can be restored", keyOf(model), "", "a restored model", outcome});
     return nullptr;
   }
   for (InvariantBreach& b : compareRestoredModel(host, model, restored)) breaches.push_back(std::move(b));
